When the updater ends with exit code 3, `run_updater` starts it again with "-ss", and it does so without any limit. An updater that ignores "-ss", or whose self-update never takes effect, keeps answering 3, so the call never returns and the uploader waits forever. The run should give up when the updater still answers 3 after five restarts, return `UpdaterResult::FAILED`, and log a warning that gives the number of restarts. A self-update that settles within five restarts must still end with the same result and the same log lines as today.

The fault is in how `run_updater` treats exit code 3. The loop is a bare `for (;;)`. In `case 3` the code logs that the updater has updated itself, sets `current.skip_update_updater` to true and goes round again. Nothing there records that a restart has already happened, so the tenth answer of 3 is handled exactly like the first.

The design relies on "-ss" to make the second answer different. That flag tells the updater not to update itself, so a well-behaved updater answers 3 once and then something else. But the flag is only a request to another program. If that program ignores it, or replaces its own file with one that asks for the same replacement again, the parent has no defence. Setting `skip_update_updater` a second time changes nothing, because it is already true, and the next command line is identical to the previous one.

The consequence is worse than a failed update. The command-line uploader calls this function for its own update, so it would probably never reach its real work. Each pass also obtains an image and waits for a child process, and the log gains the same two messages every time. Short of an interrupt, an exception or a different exit code, nothing ends the run.

I want a count of restarts, checked when the code decides whether to start again. `restarts` begins at 0 beside `current`, outside the loop, because it has to survive from pass to pass just as the changed options do. It counts restarts and not starts, so the first run is free and the number in the warning means what it says.

The strictest rule would be to fail on any 3 that arrives when "-ss" was already sent. I decide against it. The declaration of `run_updater` documents that the updater is restarted with "-ss" while it answers 3, so a second 3 is an accepted answer today, and an updater that reaches its newest version in steps may depend on that. A caller may also set `skip_update_updater` from the start, and under the strict rule its first 3 would become a failure. A small limit keeps both cases working.

Another idea is to compare the executable before and after a restart and stop when its bytes have not changed. That would catch a self-update that does nothing, but not an updater that alternates between two versions, and it would bring file comparison into a loop that only needs a bound. A time limit is no better, since a large download can be slow and still healthy. Counting is independent of both.

The value five is a judgement and does not follow from a protocol. One self-update needs one restart, so five leaves generous room while keeping a faulty updater to six starts in total. I give it a name, `MAX_UPDATER_RESTARTS`, with its reason beside it. It stays internal to this code, because I see no need for callers to tune it.

Take an updater that answers 3 and then 0. Today the first pass logs the restart message and sets "-ss", and the second returns `UPLOADER_UPDATED`. With the limit, `restarts` is 0 at the check, 0 is below 5, the count becomes 1, the same message is logged and the second pass returns the same result. Now take an updater that always answers 3. Today there is no last pass. With the limit, the first five answers raise `restarts` from 0 to 5, and the sixth finds 5 >= 5, logs "Failed to update ZEPRA Uploader (Updater returned code 3 after 5 restarts)" and returns `FAILED`.

The check has to come before the existing info message. Otherwise the log would announce "Restart ZEPRA Updater." and then stop without restarting, which would mislead anyone reading it. The existing message keeps its wording. `FAILED` is the right result, since it already covers the ways in which a run does not bring the application up to date, and callers need no new case.

The loop body also carries the details of obtaining the image and guarding the child, and these hide the restart decision. I would move them into two local helpers: `verified_updater_image` returns the image, and `run_verified_updater` starts it and returns the exit code. The loop is then left with building the command, running it and judging the answer. This also gives the image a clear lifetime: it is released when the helper returns, before the code decides on another start, where today it lives until the end of the pass.

That move must not disturb the order of events. The command is still logged before the signing key is fetched, and an image kept by an earlier check is still taken first. Without one, the file is opened and verified against the signature beside it. The slot is emptied by taking, so a restart after a self-update still looks at the file now on disk. Exceptions from any of these steps pass through the helpers into the surrounding `try` as before.

The interrupt guard needs the same care. At present an inner block ends its life before `platform::interrupt_received()` is called. In the helper, the guard is created just before the child runs and destroyed on return, so it is again gone when the caller asks about the interrupt. That question still comes before the switch. An interrupted sixth run that ends with 3 is therefore reported as interrupted and not as having used up its restarts, which is the more useful message.

A test should use a fake updater that counts its starts. If it always answers 3, the call should return `FAILED` after exactly six starts, with five restart messages and one warning that mentions 5 restarts. If it answers 3 five times and then 0, the result should be `UPLOADER_UPDATED`; this pins the boundary, where an off-by-one error would show. The existing cases with a single self-update should pass unaltered. Two successive calls are also worth checking, because the count belongs to one call and must start at 0 each time. The comment at the top of the source should mention the limit as well, since it describes the loop.

@@ -1,9 +1,10 @@
 /*
  * Starts the updater as a child process, waits for it and maps its exit code to an UpdaterResult.
  * Each pass of the loop builds the command line anew, obtains a verified executable image, runs it
- * and then either returns or, after exit code 3, goes round again with "-ss" set. The image comes
- * from the slot filled by an earlier check in this process, or else is opened and verified on the
- * spot. Exceptions inside the loop are logged and become FAILED.
+ * and then either returns or, after exit code 3, goes round again with "-ss" set. The number of
+ * these restarts is limited: an updater that still answers 3 after the last one becomes FAILED.
+ * The image comes from the slot filled by an earlier check in this process, or else is opened and
+ * verified on the spot. Exceptions inside the loop are logged and become FAILED.
  */
 #include "uploader/util/updater/updater_runner.hpp"
 
@@ -18,11 +19,42 @@
 namespace zepra::uploader::updater {
 namespace {
 
+// How often one call starts the updater again after exit code 3. A self-update needs one restart;
+// the rest is room for an updater that reaches its newest version in several steps. Without a
+// limit, an updater that answers 3 in spite of "-ss" would keep the caller waiting forever.
+constexpr int MAX_UPDATER_RESTARTS = 5;
+
 // A key given by the caller wins; the deployment key comes back as Base64 text. The text matters
 // as well as the key, since `take_verified_image` compares it literally.
 std::string signing_key(const UpdaterRunOptions& options) {
   if (options.signing_public_key) return *options.signing_public_key;
   return deployment_signing_public_key();
+}
+
+// The updater's image, checked under `key` and ready to be started.
+//
+// Open once, check the held bytes, start the held bytes: nothing can be swapped in between, on the
+// first run or after a self-update. Bytes checked earlier in this process (the presence check, the
+// install) are started as they were checked.
+platform::ExecutableImage verified_updater_image(const std::filesystem::path& updater_path,
+                                                 const std::string& key) {
+  // Taking empties the slot. After a self-update the next start therefore does not get the old
+  // image again, but opens and verifies the file that is now on disk.
+  if (auto kept = take_verified_image(updater_path, key)) return std::move(*kept);
+  auto opened = platform::ExecutableImage::open(updater_path);
+  verify_updater_image(opened, updater_path.parent_path() / UPDATER_SIGNATURE_FILE_NAME, key);
+  return opened;
+}
+
+// Starts the updater once, waits for it and returns its exit code. The image is released on
+// return, before the caller decides whether to start the updater again.
+int run_verified_updater(const std::filesystem::path& updater_path, const std::string& key,
+                         const std::vector<std::string>& command) {
+  const platform::ExecutableImage image = verified_updater_image(updater_path, key);
+  // Created last, so that the guard covers just the child's run; it is gone when the caller looks
+  // at the interrupt.
+  platform::InterruptGuard guard;
+  return image.run(command).exit_code;
 }
 
 }  // namespace
@@ -86,30 +118,14 @@
   // A copy, because exit code 3 changes the options for the next pass while the caller's stay as
   // they are.
   UpdaterRunOptions current = options;
+  // How often exit code 3 has led to another start in this call; the first start does not count.
+  int restarts = 0;
   try {
     for (;;) {
       const auto command =
           build_updater_command_line(updater_path, env, service_code, target_directory, current);
       logger.info("Run ZEPRA Updater: " + format_command_list(command));
-      // Open once, check the held bytes, start the held bytes: nothing can be
-      // swapped in between, on the first run or after a self-update. Bytes
-      // checked earlier in this process (the presence check, the install)
-      // are started as they were checked.
-      const std::string key = signing_key(current);
-      // Taking empties the slot. After a self-update the next pass therefore does not get the old
-      // image again, but opens and verifies the file that is now on disk.
-      auto kept = take_verified_image(updater_path, key);
-      const platform::ExecutableImage image = kept ? std::move(*kept) : [&] {
-        auto opened = platform::ExecutableImage::open(updater_path);
-        verify_updater_image(opened, updater_path.parent_path() / UPDATER_SIGNATURE_FILE_NAME, key);
-        return opened;
-      }();
-      int exit_code = 0;
-      {
-        // The guard's scope is just the child's run; it ends before the interrupt is looked at.
-        platform::InterruptGuard guard;
-        exit_code = image.run(command).exit_code;
-      }
+      const int exit_code = run_verified_updater(updater_path, signing_key(current), command);
       // Tested before the exit code, so that an interrupted run that ends with 3 is not restarted
       // and one that ends with 0 is not reported as an update.
       if (platform::interrupt_received()) {
@@ -125,6 +141,14 @@
           logger.info("ZEPRA Uploader is already up-to-date.");
           return UpdaterResult::UPLOADER_UP_TO_DATE;
         case 3:
+          // Tested before the message below, so that the log does not announce a restart that is
+          // not going to be made.
+          if (restarts >= MAX_UPDATER_RESTARTS) {
+            logger.warning("Failed to update ZEPRA Uploader (Updater returned code 3 after " +
+                           std::to_string(restarts) + " restarts)");
+            return UpdaterResult::FAILED;
+          }
+          ++restarts;
           logger.info("ZEPRA Updater has updated itself. Restart ZEPRA Updater.");
           current.skip_update_updater = true;
           // Inside the switch, `continue` applies to the enclosing `for`, which starts the next
